When the service's host name resolves to both an IPv6 and an IPv4 address, and the IPv6 address silently drops packets, HttpGet spends its whole time budget on that address. It then reports TimedOut, although the IPv4 address would have answered at once. On networks with half-working IPv6 this makes the geocoding search useless.

A base URL with a host name should still get its answer over IPv4 within the same deadline when IPv6 is silent. The service must receive the request only once. Literal addresses and hosts that connect promptly should behave as they do today.

HttpGet creates one socket, hooks its signals up to a handful of lambdas and calls connectToHost or connectToHostEncrypted with the host and port alone. Everything about choosing an address is therefore left to Qt. Qt resolves the name, keeps the addresses in the order the system returns them, and tries them one after another. It moves on when an address refuses the connection or when its own connect limit runs out, and that limit is 30 seconds by default.

That sequence works when a bad address refuses quickly. It fails when the bad address stays silent, because the deadline for the whole exchange is normally shorter than Qt's limit for one address. The default budget in this program is 10000 ms, so the second address is never reached. The deadline lambda calls finish with TimedOut, and the user sees a timeout for a service that is in fact available.

Take a name with a silent IPv6 address listed first and a healthy IPv4 address, and a timeoutMs of 10000. Under the present lines the socket stays in its connecting state until the deadline fires, and the result is TimedOut after ten seconds. With a second attempt starting 250 ms after the lookup and an IPv4 connection that takes 30 ms, the request goes out about 280 ms after the lookup. The remaining budget of more than nine seconds is then available for the answer.

I considered resolving the name myself with QHostInfo and racing the individual addresses. That gives finer control, but it takes the lookup away from the socket, which matters where a proxy resolves names, and for TLS it means passing the peer name separately. Both connect functions already accept a protocol argument. A second socket restricted to IPv4Protocol is enough for the case that hurts, and the first attempt stays exactly the call it is now, because AnyIPProtocol is the default value of that argument.

The second attempt covers a silent IPv6 address and not the reverse case. I accept that, since systems usually list IPv6 first when they believe it works, and that belief is what goes wrong here. Lowering the connect limit per address is the other obvious idea, but it would also cut off slow addresses that eventually connect. Two attempts side by side lose nothing, because the first one keeps running.

The head start should count from hostFound and not from the connect call. While the lookup is running, a second attempt would only wait for the same lookup, so starting it then gains nothing. I take 250 ms because RFC 8305 recommends that delay between parallel connection attempts. A prompt connection stays well below it, and in that case no second socket is ever created.

The decision between the attempts has to fall on connected, also for TLS. If I waited for encrypted, a server with a slow handshake would be contacted over two connections for no benefit. When one attempt connects, choose records it in socket, stops the fallback timer, disconnects the other attempt's signals and aborts it. The request is written only by the chosen socket, either directly in the connected slot or after encrypted, so the service receives a single GET. At worst it sees an additional connection that closes without sending anything.

Keeping the name socket for the chosen attempt means that the reading lambdas need no change. It is now a plain pointer that is null until something connects, so nothing may reach closed before that point. The disconnected slot therefore checks that its sender is the chosen socket. The error slot does the same before it looks at the error code. Inside finish, finished is already true when the sockets are aborted, so a reentrant call to closed does not touch the pointer.

Errors need more care than before, since the present error slot ends the exchange on the first failure. With two attempts, a failure before any connection must not end the exchange while the other attempt is still working. The lost lambda looks for another attempt whose state is not UnconnectedState and returns if there is one; otherwise it finishes with Unreachable. A host with only IPv6 addresses makes the IPv4 attempt fail immediately, and the first attempt simply carries on.

If the first attempt fails before the 250 ms are over, there is no other attempt, and the result is Unreachable straight away. That is right, because the first attempt has by then tried every address, including the IPv4 ones. A connection reset while still connecting now goes through lost as well and not through closed. The reader has received nothing at that point, so its own verdict is probably Unreachable too, but I want to confirm that in HttpAnswerReader.

A literal address gets no second attempt. For an IPv4 literal it would only repeat the same connection, and for an IPv6 literal it could not succeed. QHostAddress tells the two kinds of host apart: it is null when the text is a name. For example, a base URL with the host 127.0.0.1 and a port where nothing listens gives Unreachable today. It still does afterwards, from the first attempt alone.

Lifetimes matter because the sockets outlive the event loop and the lambdas. The attempts live in a vector of unique_ptr declared where the single socket is now, and the slots hold raw pointers that stay valid when the vector grows. finish has to stop the fallback timer and abort every attempt, and the cleanup after the loop has to disconnect every attempt. Each socket also needs the 64 KiB read buffer limit, so that setting moves to the place where an attempt is created.

Tests should pin down that a normal exchange over a loopback address makes exactly one connection and carries one request, both plain and with TLS. They should also check that a refused literal address still gives Unreachable without waiting for the deadline. The fallback itself is harder to test, since it needs a name that resolves to a silent IPv6 address and a working IPv4 one. That probably calls for a prepared network or a manual check. There the result should be Ok well before timeoutMs, and the server should have received the GET once.

@@ -1,6 +1,8 @@
 /*
  * Sends one GET over a plain or TLS socket and waits in a local event loop until finish is called.
- * The socket's signals pass the received bytes to an HttpAnswerReader, and settle turns its final
+ * A host name that does not connect soon gets a second attempt over IPv4 alone, and the attempt
+ * that connects first carries the exchange.
+ * That socket's signals pass the received bytes to an HttpAnswerReader, and settle turns its final
  * state into the status. Errors, the close and the deadline lead to finish as well, where the
  * first outcome wins.
  */
@@ -9,13 +11,23 @@
 #include "search/HttpAnswer.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace keld {
+
+namespace {
+
+// How long the first attempt may go on connecting, counted from the end of the name lookup, before
+// a second one over IPv4 starts beside it. RFC 8305 recommends this delay.
+constexpr int kFallbackDelayMs = 250;
+
+} // namespace
 
 GeoStatus HttpGet(const QString& baseUrl, const QByteArray& target, int timeoutMs, qint64 maxBody,
                   QByteArray& body)
@@ -39,15 +51,17 @@
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                                "\r\nAccept: */*\r\nUser-Agent: KELD\r\nConnection: close\r\n\r\n";
 
-    std::unique_ptr<QTcpSocket> socket =
-        tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-    socket->setReadBufferSize(64 * 1024);
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    QTcpSocket* socket = nullptr; // the attempt that connected first; null until then
     HttpAnswerReader reader(maxBody);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire 5 % early or late: 10 s could end at 9.5 s or at 10.5 s.
     deadline.setTimerType(Qt::PreciseTimer);
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.setInterval(kFallbackDelayMs);
     bool finished = false;
     GeoStatus status = GeoStatus::Unreachable;
 
@@ -59,7 +73,9 @@
         finished = true;
         status = s;
         deadline.stop();
-        socket->abort(); // stop reading here, whatever is still on its way
+        fallback.stop();
+        for (const auto& attempt : attempts)
+            attempt->abort(); // stop reading here, whatever is still on its way
         loop.quit();
     };
     auto settle = [&](HttpAnswerReader::State state) {
@@ -87,35 +103,74 @@
     };
 
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(GeoStatus::TimedOut); });
-    auto* s = socket.get();
-    // With TLS the request waits for the end of the handshake, not just for the connection.
-    if (tls)
-        QObject::connect(static_cast<QSslSocket*>(s), &QSslSocket::encrypted, &loop,
-                         [&] { socket->write(request); });
-    else
-        QObject::connect(s, &QTcpSocket::connected, &loop, [&] { socket->write(request); });
-    QObject::connect(s, &QTcpSocket::readyRead, &loop, readSome);
-    QObject::connect(s, &QTcpSocket::disconnected, &loop, closed);
-    QObject::connect(s, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closed();
+    // The other attempt is dropped before it has sent anything, so the service gets one request.
+    auto choose = [&](QTcpSocket* s) {
+        socket = s;
+        fallback.stop();
+        for (const auto& attempt : attempts) {
+            if (attempt.get() == s)
+                continue;
+            attempt->disconnect(&loop);
+            attempt->abort();
+        }
+    };
+    // An attempt that fails to connect decides nothing while another one is still trying.
+    auto lost = [&](QTcpSocket* s) {
+        for (const auto& attempt : attempts)
+            if (attempt.get() != s && attempt->state() != QAbstractSocket::UnconnectedState)
+                return;
+        finish(GeoStatus::Unreachable);
+    };
+    auto start = [&](QAbstractSocket::NetworkLayerProtocol protocol) {
+        attempts.push_back(tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>());
+        auto* s = attempts.back().get();
+        s->setReadBufferSize(64 * 1024);
+        // Only a name can have addresses of both kinds; a literal address gets no second attempt.
+        if (protocol == QAbstractSocket::AnyIPProtocol && QHostAddress(url.host()).isNull())
+            QObject::connect(s, &QTcpSocket::hostFound, &loop, [&] { fallback.start(); });
+        // With TLS the request waits for the end of the handshake, not just for the connection.
+        QObject::connect(s, &QTcpSocket::connected, &loop, [&, s] {
+            choose(s);
+            if (!tls)
+                s->write(request);
+        });
+        if (tls)
+            QObject::connect(static_cast<QSslSocket*>(s), &QSslSocket::encrypted, &loop,
+                             [&, s] { s->write(request); });
+        QObject::connect(s, &QTcpSocket::readyRead, &loop, readSome);
+        QObject::connect(s, &QTcpSocket::disconnected, &loop, [&, s] {
+            if (s == socket)
+                closed();
+        });
+        QObject::connect(s, &QTcpSocket::errorOccurred, &loop,
+                         [&, s](QAbstractSocket::SocketError error) {
+                             if (s != socket)
+                                 lost(s);
+                             else if (error == QAbstractSocket::RemoteHostClosedError)
+                                 closed();
+                             else
+                                 finish(GeoStatus::Unreachable);
+                         });
+        if (tls)
+            static_cast<QSslSocket*>(s)->connectToHostEncrypted(url.host(), port,
+                                                                QIODevice::ReadWrite, protocol);
         else
-            finish(GeoStatus::Unreachable);
-    });
+            s->connectToHost(url.host(), port, QIODevice::ReadWrite, protocol);
+    };
+    QObject::connect(&fallback, &QTimer::timeout, &loop,
+                     [&] { start(QAbstractSocket::IPv4Protocol); });
 
     deadline.start(timeoutMs);
-    if (tls)
-        static_cast<QSslSocket*>(s)->connectToHostEncrypted(url.host(), port);
-    else
-        s->connectToHost(url.host(), port);
+    start(QAbstractSocket::AnyIPProtocol);
     // If finish ran during the connect call, its quit came before the loop started; exec would
     // then wait with the deadline already stopped.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // The slots use locals that are destroyed before the socket, so its signals must not reach
+    // The slots use locals that are destroyed before the sockets, so their signals must not reach
     // them any more.
-    s->disconnect(&loop);
+    for (const auto& attempt : attempts)
+        attempt->disconnect(&loop);
     if (status == GeoStatus::Ok)
         body = reader.body();
     return status;
